The critical section tests cannot report the lock failures they exist to catch. If a contending thread is never let in, or the guard does not unlock when its scope raises, the test waits for that thread forever and its later checks never run. If the contender never queues, the failed assertion takes the whole test program down with it. A lock that keeps another thread out should show up as an ordinary failed check within a bounded time, leaving the remaining tests to run. The tests should also confirm that the lock ends up free. The lock itself stays as it is.

The three critical section tests start threads that call `Lock`, and then join them with a plain `std::thread::join`. This works as long as the lock is correct. The trouble appears when the lock is broken, which is the only situation in which these tests have something to say.

The clearest case is `GuardUnlocksWhenTheScopeRaises`. After the exception, a second thread locks, sets `gotIt` to true and unlocks, and the test joins it before checking `gotIt`. If the guard had not released the lock, the second thread would block in `Lock` and the join would never return. So `EXPECT_TRUE(gotIt)` either sees true or is not reached at all: it cannot fail, whatever the guard does.

`NestedLocksHandOnOnlyAtTheOutermostUnlock` has the same weakness and one more. Its wait for stage 2 is bounded, because `Watched::WaitFor` gives up after the hang guard of 30 seconds. But the failure is recorded with `EXPECT_TRUE`, so the test carries on to `other.join()`, which blocks for good on the same stuck thread. The bounded wait therefore gains nothing.

The other weakness is the `ASSERT_TRUE` around `Eventually`. When it fails, it returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A contender that fails to queue would then end the whole test program, and the tests after it would not run. `ExcludesUnderContention` shares the join problem: one lost hand-over among its six threads leaves the loop over `t.join()` waiting forever.

Simply detaching a stuck thread is not enough, because the lambdas capture by reference. A thread left behind would still be using a lock, a counter and flags on the stack of a test that has returned. Any bounded wait therefore needs a change of ownership too: what the threads touch has to live as long as the last thread that may touch it.

I put both halves of this into a small test helper, `BoundedThread`. It runs a body on a thread and sets a shared `Watched<bool>` once the body has ended. `Join` waits for that flag no longer than the hang guard, joins the real thread when the flag is set and answers true, and otherwise answers false. The destructor detaches a thread that has not been joined, which makes an early return from an assertion safe. Its comment states the price: the body must own what it uses.

Each test then keeps its shared state in a `std::shared_ptr` that the bodies capture by value. For the nested and contention tests that is a local `Shared` struct holding the lock beside the stage, counter or flags; for the guard test the lock and `gotIt` are enough. Inside the nested and guard tests I keep a reference named `cs` to the shared lock, so the lines that lock and unlock on the test's own thread still read as they do today.

I considered releasing the lock and joining on every failure path instead. That handles the failed `Eventually`, where the test thread knows it holds three locks, but it does nothing for a lock that loses a wake-up, since no amount of unlocking is certain to let the waiter through. Polling `LockCount` before each join has a similar gap: a count says that somebody holds or waits, not that a given thread has finished. Waiting for the body to end answers exactly the question the join asks.

Take the guard test with a guard that fails to unlock. Under the present lines, the second thread blocks and the test never ends. Under the new lines, `LockCount` reads 1 where 0 is expected, which fails at once. `Join` then answers false after 30 seconds, and `gotIt` is still false, so its check fails as well. With a correct guard the count is 0, the thread gets straight in, `Join` answers true and `gotIt` is true.

Take the nested test with a contender that never adds itself to the count. `LockCount` stays at 3 and `Eventually` answers false. At present the return destroys a joinable thread and the process terminates. With the new lines the same assertion fails, the destructor detaches the thread, and the shared state stays alive for as long as that thread holds its reference.

Some of the checks become assertions so that a failure does not cost several timeouts in a row. If stage 2 is never reached, there is no point in waiting another 30 seconds for the same thread, so that check now ends the test. In the contention test the first thread that does not finish ends it too. This also matters for correctness: `counter` is deliberately not atomic, so it may be read only after all six threads have been joined. In the guard test `gotIt` becomes atomic, because there it is read even when `Join` has answered false.

Reading `LockCount` once the threads are done adds a check that the tests lack today. The header describes it as the holder's nested locks plus the queued threads, so a lock nobody holds or wants must read 0. In the nested test this goes before the final `Lock` on the test's own thread, where it gives the comment about taking the lock without waiting something to rest on. In the contention test it catches a count that drifts over 24000 nested rounds even though `counter` comes out right.

Two details of the helper need care. `FEnded` has to be declared before `FThread`, because the thread's lambda copies it during construction. A user-declared destructor also suppresses the implicit move constructor, which `std::vector` needs to grow, so I default it explicitly; a moved-from `std::thread` is not joinable, so the destructor leaves it alone.

The bound does introduce a time limit where the joins had none. The contention test has to finish each wait within 30 seconds, which should be ample for 4000 short rounds per thread, and it is the same limit the other waits in these tests already rely on. What stays unbounded is the nested locking that the test's own thread does before any contender exists, and a helper for other threads is not the tool for that.

No new test case is needed, since the behaviour being pinned is already covered by these three. What matters is that each existing check can now be reached and can fail. With a working lock they pass as before, and the flag adds only one notification per thread.

@@ -8,27 +8,68 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zol;
 using testsupport::ScopedManualClock;
 
+namespace {
+
+// A thread that must get through a lock under test. Join waits for its body no longer than the
+// hang guard, so that a lock which never lets it in fails a check instead of hanging the run.
+// A thread that was not joined is left behind: its body must own what it uses, and not refer to
+// the locals of the test.
+class BoundedThread {
+public:
+  explicit BoundedThread(std::function<void()> Body)
+      : FEnded(std::make_shared<testsupport::Watched<bool>>()),
+        FThread([body = std::move(Body), ended = FEnded] {
+          body();
+          ended->Set(true);
+        }) {}
+  BoundedThread(BoundedThread&&) = default;
+  ~BoundedThread() {
+    if (FThread.joinable())
+      FThread.detach();
+  }
+  // True when the body has ended; the thread is gone then.
+  bool Join() {
+    if (!FEnded->WaitFor([](bool ended) { return ended; }))
+      return false;
+    FThread.join();
+    return true;
+  }
+
+private:
+  std::shared_ptr<testsupport::Watched<bool>> FEnded; // before FThread, which copies it
+  std::thread FThread;
+};
+
+} // namespace
+
 TEST(ZolCriticalSection, NestedLocksHandOnOnlyAtTheOutermostUnlock) {
-  TZolCriticalSection cs;
-  testsupport::Watched<int> stage; // 1: the second thread is about to lock, 2: it holds the lock
-  std::atomic<bool> outermostUnlocked{false};
-  std::atomic<bool> gotInAfterIt{false};
+  struct Shared {
+    TZolCriticalSection cs;
+    testsupport::Watched<int> stage; // 1: the second thread is about to lock, 2: it holds the lock
+    std::atomic<bool> outermostUnlocked{false};
+    std::atomic<bool> gotInAfterIt{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  TZolCriticalSection& cs = shared->cs;
   cs.Lock();
   cs.Enter();
   cs.Lock();
-  std::thread other([&] {
-    stage.Set(1);
-    cs.Lock();
-    gotInAfterIt = outermostUnlocked.load();
-    stage.Set(2);
-    cs.Unlock();
+  BoundedThread other([shared] {
+    shared->stage.Set(1);
+    shared->cs.Lock();
+    shared->gotInAfterIt = shared->outermostUnlocked.load();
+    shared->stage.Set(2);
+    shared->cs.Unlock();
   });
   // Three locks held, and the other thread queued behind them.
   ASSERT_TRUE(testsupport::Eventually([&] { return cs.LockCount() == 4; }));
@@ -36,57 +77,67 @@
   cs.Leave();
   // Still held once: the other thread must not get in, and when it does, the outermost unlock
   // has let it.
-  EXPECT_EQ(stage.Get(), 1);
+  EXPECT_EQ(shared->stage.Get(), 1);
   EXPECT_EQ(cs.LockCount(), 2);
-  outermostUnlocked = true;
+  shared->outermostUnlocked = true;
   cs.Unlock();
-  EXPECT_TRUE(stage.WaitFor([](int s) { return s == 2; }));
-  other.join();
-  EXPECT_TRUE(gotInAfterIt);
+  ASSERT_TRUE(shared->stage.WaitFor([](int s) { return s == 2; }));
+  ASSERT_TRUE(other.Join());
+  EXPECT_TRUE(shared->gotInAfterIt.load());
   // Free again: this thread takes it without waiting.
+  ASSERT_EQ(cs.LockCount(), 0);
   cs.Lock();
   cs.Unlock();
 }
 
 TEST(ZolCriticalSection, ExcludesUnderContention) {
-  TZolCriticalSection cs;
   const int kThreads = 6, kRounds = 4000;
-  long counter = 0; // deliberately not atomic: the lock must protect it
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
-  std::vector<std::thread> threads;
+  struct Shared {
+    TZolCriticalSection cs;
+    long counter = 0; // deliberately not atomic: the lock must protect it
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  std::vector<BoundedThread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([shared] {
       for (int i = 0; i < kRounds; ++i) {
-        ZolLockGuard outer(cs);
-        ZolLockGuard inner(cs); // recursion on the contended path too
-        if (inside.fetch_add(1) != 0)
-          overlap = true;
-        ++counter;
-        inside.fetch_sub(1);
+        ZolLockGuard outer(shared->cs);
+        ZolLockGuard inner(shared->cs); // recursion on the contended path too
+        if (shared->inside.fetch_add(1) != 0)
+          shared->overlap = true;
+        ++shared->counter;
+        shared->inside.fetch_sub(1);
       }
     });
+  // The counter may be read only once every thread is gone.
   for (auto& t : threads)
-    t.join();
-  EXPECT_FALSE(overlap.load());
-  EXPECT_EQ(counter, long(kThreads) * kRounds);
+    ASSERT_TRUE(t.Join());
+  EXPECT_FALSE(shared->overlap.load());
+  EXPECT_EQ(shared->counter, long(kThreads) * kRounds);
+  EXPECT_EQ(shared->cs.LockCount(), 0);
 }
 
 TEST(ZolCriticalSection, GuardUnlocksWhenTheScopeRaises) {
-  TZolCriticalSection cs;
+  auto shared = std::make_shared<TZolCriticalSection>();
+  TZolCriticalSection& cs = *shared;
   EXPECT_THROW(
       {
         ZolLockGuard g(cs);
         throw std::runtime_error("x");
       },
       std::runtime_error);
-  bool gotIt = false;
-  std::thread([&] {
-    cs.Lock();
-    gotIt = true;
-    cs.Unlock();
-  }).join();
-  EXPECT_TRUE(gotIt);
+  EXPECT_EQ(cs.LockCount(), 0);
+  // Atomic, as it is read even when the thread is still on its way.
+  auto gotIt = std::make_shared<std::atomic<bool>>(false);
+  BoundedThread other([shared, gotIt] {
+    shared->Lock();
+    gotIt->store(true);
+    shared->Unlock();
+  });
+  EXPECT_TRUE(other.Join());
+  EXPECT_TRUE(gotIt->load());
 }
 
 TEST(ZolGetTimePassed, ElapsedTicksIncludingTheWrapAround) {
